Building the index of stored vertex ids passes the id property's name to the store again for every vertex it scans. Some stores offer repeated reads of one vertex property that resolve the name a single time, but the build never uses them. This matters for edge loads whose endpoints came from an earlier run, because the build scans the vertices of every label. Where the store offers such reads, the build should use them and resolve the name once per build. Other stores should keep working as they do now, the resulting index should be the same, and read failures should still be returned as errors.

`StoredIdIndex::build` takes the label counts, walks the vertices of each label, and calls `graph.getVertexProperty(txn, **next, property)` for every vertex. The `property` argument is the same on each call, because one build concerns one id property. The store therefore receives the same key text once per vertex and probably has to resolve it each time.

The `GraphStore` interface already has an answer for this pattern. `vertexPropertyReader` returns an object documented as making repeated reads of one vertex property without resolving the key each time, and `hasVertexPropertyReader` says whether the store supports it. That support is optional: the default answer is false, and the default `vertexPropertyReader` fails with `Error::Unsupported`. The build has to ask first and keep the keyed lookup for stores that say no.

I put this choice into a small class in an unnamed namespace, `VertexPropertySource`. Its `open` creates the store's reader when there is one, and its `read` goes either through that reader or through `getVertexProperty`. The scan then has a single read call and needs no branch of its own. Both paths return `Result<std::optional<PropertyValue>>`, so the two checks after the read, one for an error and one for an absent property, fit either path as they stand.

I considered `walkNumberIndex`, which would avoid the separate property reads altogether, but it does not fit. It needs a vertex index on the key, and it answers `Unsupported` unless every value it could meet is a number, while an external id may also be stored as text. Its rows also carry a double, which may differ from an integer of magnitude 2^53 or more. Creating the reader inside the label loop would work, but it would resolve the key once per label for no benefit, so I open the source once before the loop.

Take a store with a reader, the property "id", and vertices 10, 11 and 12 under the label "person", where 11 lacks the property. Today the build calls `getVertexProperty` three times, each time with "id". With the new source it calls `vertexPropertyReader` once with "id" and then `read(10)`, `read(11)` and `read(12)`. Vertex 11 gives an empty optional both ways and is passed over by the same `continue`. On a store whose `hasVertexPropertyReader` is false, the same three vertices still cause three `getVertexProperty` calls with the same arguments.

Lifetime needs care, because a reader is valid only inside the transaction it was made for. The source is a local of `build`, so it is destroyed before `build` returns, and `build` itself does not end `txn`. The source keeps `property` as a `std::string_view`, which is safe because the argument outlives the call. The source is move-only because it owns the reader through a `std::unique_ptr`, and `open` can still return it by value in a `Result`.

There is one new place where the build can fail: creating the reader. I return that error instead of falling back to keyed lookups, since a store that claims the capability and then fails has a real problem, and the interface says that every failure is returned as an error. `open` also runs when the database has no labels or no vertex holds the property. A reader for such a key should simply give empty reads, but the interface does not spell this out, so it still has to be checked against the store that implements it.

A test should use a store that has a reader and compare the finished index with the one built through keyed lookups, including a vertex without the property and an id stored as text. A counting test store can pin down that `vertexPropertyReader` is called once across two labels and that `getVertexProperty` is not called at all. Another case should cover a store without a reader. Two failure cases are also worth having, one where creating the reader fails and one where a later `read` fails, and each should return that exact error from `build`.

@@ -1,14 +1,54 @@
 /*
  * Maps ids from the input to vertex ids of the store. The labelled map keeps one table per
  * lowercased label, the text map a single table, and the stored index fills a labelled map by
- * scanning the vertices already in the database. Lookups tell "not found", an empty optional,
- * apart from an error.
+ * scanning the vertices already in the database, with the store's property reader where it has
+ * one. Lookups tell "not found", an empty optional, apart from an error.
  */
 #include "import/id_map.h"
+
+#include <memory>
+#include <utility>
 
 #include "import/csv_fields.h"
 
 namespace korvane::import {
+
+namespace {
+
+// Reads one property of many vertices inside one transaction. Where the store has a property
+// reader, the key is resolved once, in `open`; any other store is asked by key for each vertex.
+class VertexPropertySource {
+ public:
+  static Result<VertexPropertySource> open(storage::GraphStore& graph, storage::Transaction txn,
+                                           std::string_view property) {
+    std::unique_ptr<storage::VertexPropertyReader> reader;
+    if (graph.hasVertexPropertyReader()) {
+      auto made = graph.vertexPropertyReader(txn, property);
+      if (!made) return fail(made.error());
+      reader = std::move(*made);
+    }
+    return VertexPropertySource(graph, txn, property, std::move(reader));
+  }
+
+  // Empty when the vertex does not hold the property.
+  Result<std::optional<storage::PropertyValue>> read(std::uint64_t vertexId) {
+    if (reader_) return reader_->read(vertexId);
+    return graph_.getVertexProperty(txn_, vertexId, property_);
+  }
+
+ private:
+  VertexPropertySource(storage::GraphStore& graph, storage::Transaction txn,
+                       std::string_view property,
+                       std::unique_ptr<storage::VertexPropertyReader> reader)
+      : graph_(graph), txn_(txn), property_(property), reader_(std::move(reader)) {}
+
+  storage::GraphStore& graph_;
+  storage::Transaction txn_;
+  std::string_view property_;
+  std::unique_ptr<storage::VertexPropertyReader> reader_;  // null when the store has none
+};
+
+}  // namespace
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -61,6 +101,9 @@
   StoredIdIndex index;
   auto labels = graph.labelCounts(txn, storage::ElementKind::kVertex);
   if (!labels) return fail(labels.error());
+  // One source serves every label, since the property is the same for all of them.
+  auto source = VertexPropertySource::open(graph, txn, property);
+  if (!source) return fail(source.error());
   for (const storage::LabelCount& label : *labels) {
     auto vertices = graph.verticesByLabel(txn, label.label, nullptr);
     if (!vertices) return fail(vertices.error());
@@ -69,7 +112,7 @@
       auto next = (*vertices)->next();
       if (!next) return fail(next.error());
       if (!*next) break;
-      auto value = graph.getVertexProperty(txn, **next, property);
+      auto value = source->read(**next);
       if (!value) return fail(value.error());
       if (!*value) continue;
       std::optional<std::uint64_t> externalId;
